The tool's help comes in one size. `intfvelmor-wire decode --help` and `intfvelmor-wire help decode` both print the whole manual text, so a user who wants the options of one command has to search through all of them. A mistyped name, as in `help decod`, is not reported at all.

Both forms should print the named command's synopsis, description, options and examples. `help` with an unknown command should be a command-line error. The hint after a command-line error should point at the help of the command being run, when there is one. The whole help should document `--help` and `help COMMAND`.

The need shows in `run`. When the command is `help` or `o.help` is set, it writes `kHelp` to standard output and returns 0. It does not look at which command the user asked about, although the parsed `Options` already hold that information.

There are two ways to ask. For `intfvelmor-wire decode --help`, `o.command` is `decode` and `o.help` is true. For `intfvelmor-wire help decode`, `o.command` is `help`, and the word `decode` falls into the positional branch of `parseArgs`, so it is stored in `o.file`. Today `run` ignores both values, and for the same reason `help decod` prints everything and exits with 0 as if the name were right.

The simplest solution would be a second set of strings, one per command. I don't want that. `kHelp` is also the source of the manual page, and `kUsage` already repeats the synopsis. A second copy of the option descriptions would drift as soon as somebody changed one and forgot the other.

`kHelp` already has a strict layout, stated in the comment above it: a heading ends with a colon at the margin, and an entry starts with its term at column 2, followed by at least two blanks and its text. That is enough to cut a command's part out of the text. `helpEntries` finds a heading, reads up to the next blank line, and starts a new entry whenever the first character that is not a blank stands at column 2. Lines indented further are appended to the current entry, so a synopsis or description that spans several lines stays whole.

The reader now relies on a blank line ending a section, and the comment does not say so today. I add that rule there, together with the fact that `commandHelp` depends on the layout. Whoever adds a command later then knows that its synopsis decides which options its help lists.

Selecting the options needs no table either. The synopsis of a command names what it accepts, so `commandHelp` keeps an option entry when its long form occurs in that synopsis. An entry without a long form, such as `FILE`, is matched by its whole term. The exception is `--help`, which goes with any command but would only clutter each synopsis, so it is always kept.

Matching by plain substring would work for today's names, but it would break quietly if one name became the beginning of another. `mentions` therefore requires the word to be followed by a blank, a closing bracket, a newline or the end of the text. The same function picks the synopsis and the examples, where the word is `intfvelmor-wire` plus the command name. An example that pipes `encode` into `decode` thus appears in the help of both.

Take `intfvelmor-wire help list` as an example. Today `o.file` becomes `list` and the output is the complete `kHelp`. With the new code the topic is `list`, and the output is its one-line synopsis with `[--json | --pretty]`, its entry from the commands section, the entries for `--json`, `--pretty` and `--help`, and the example `intfvelmor-wire list --json`. A closing line names the command that prints the whole text. `intfvelmor-wire list --help` takes the same path and gives the same output.

Take `intfvelmor-wire help decod` next. Today it prints the whole help with status 0. Under the new code `commandHelp` returns an empty string, the topic is not empty, and `helpCommand` calls `usage` with `unknown command 'decod'`. That ends in the `UsageError` handler, which returns 2. This is a deliberate change of exit status, because somebody who asks about a command that does not exist should be told so.

I treat `decod --help` differently. It prints the whole help with status 0 today, and I keep that. There the user has asked for help in general terms with a flag, and the complete text, which lists the real commands, is a reasonable answer. Plain `help`, as well as `help --help`, leaves the topic empty and also gets the complete text.

The positional branch has a message that becomes wrong. A second word after `help` is refused with `one input file at most`, but `help` takes a command rather than a file. For `help decode encode` the message should be `one command at most`, while other commands keep the present wording. I keep the topic in `o.file` instead of adding a member to `Options`, because that struct is shared with the other commands and the parser already puts the word there. A comment in `helpCommand` explains this use.

The handler for `UsageError` always ends with `(intfvelmor-wire help tells more)`. Once a shorter help exists, that hint should lead to it. `helpHint` looks at `argv[1]`: after a mistake in a `decode` command line the hint reads `intfvelmor-wire help decode tells more`. With no command, an unknown one, or `help` itself, the present hint stays. The synopsis printed before it still covers all the commands, and its `help` line gains `[COMMAND]`.

The help text itself needs a few additions. `-h` and `--help` are accepted today, yet the options section has no entry for them, so I describe them there. `COMMAND` gets an entry beside `FILE`, the description of `help` says what the argument does, and one example shows it. These lines follow the existing columns and stay within 79 characters, so the manual page script should probably take them like the others. That still has to be checked by generating the page once.

A test should pin down a few things. `help decode` and `decode --help` should print identical text that contains `--dump` and `FILE`, and `help list` should contain neither `--dump` nor `--message`. `help` alone should still print the complete text. `help decod` should exit with 2 and name the word, and a bad `decode` option should end with the hint for `decode`. It is also worth looping over the five commands and checking that each one's help has a synopsis, since that catches a layout slip in `kHelp`.

@@ -14,8 +14,12 @@
 //   json.cpp      JSON read and written
 //   base.cpp      failures, formatting, the library's log lines
 #include <stdio.h>
+#include <string.h>
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/wire/base.h"
 #include "tools/wire/commands.h"
@@ -32,12 +36,15 @@
     "                         [--json | --pretty] [--dump] [--binary] [FILE]\n"
     "  intfvelmor-wire encode [--message NAME --type req|res | --record TYPE] [--binary] [FILE]\n"
     "  intfvelmor-wire template (--message NAME --type req|res | --record TYPE) [--json]\n"
-    "  intfvelmor-wire help\n";
+    "  intfvelmor-wire help [COMMAND]\n";
 
 // The whole help, and the source of the manual page (tools/wire/man.py):
 // a heading ends with ':' at the margin; a list entry is its term at column
 // 2, then at least two blanks and its text, continued at the text's column;
-// any other line is running text. Lines keep to 79 columns.
+// any other line is running text. A blank line ends a section. Lines keep to
+// 79 columns. commandHelp cuts the help of one command out of this text by
+// the same layout; the options it shows are those the command's synopsis
+// names, so a synopsis has to name all that its command takes.
 const char kHelp[] =
     "intfvelmor-wire - read and write the Wi-Fi service interface's wire bytes\n"
     "\n"
@@ -49,7 +56,7 @@
     "                         [--binary] [FILE]\n"
     "  intfvelmor-wire template (--message NAME --type req|res | --record TYPE)\n"
     "                           [--json]\n"
-    "  intfvelmor-wire help\n"
+    "  intfvelmor-wire help [COMMAND]\n"
     "\n"
     "Description:\n"
     "  Decodes and encodes the message bodies and records of libIntfVelmor with\n"
@@ -74,7 +81,8 @@
     "            library's bytes for it. An envelope ({\"message\", \"type\",\n"
     "            \"body\"} or {\"record\", \"body\"}) names the body itself.\n"
     "  template  Prints an all-zero body or record as the JSON encode reads.\n"
-    "  help      Prints this help.\n"
+    "  help      Prints the whole help, or with COMMAND that command's part of it:\n"
+    "            its synopsis, description, options and examples.\n"
     "\n"
     "Options:\n"
     "  -m, --message NAME  The message, by its name, its send name or its entry\n"
@@ -87,7 +95,10 @@
     "  --pretty            JSON output, indented.\n"
     "  --dump              decode: a hex dump of the input before the values.\n"
     "  --binary            Bytes in or out as they are instead of hex text.\n"
+    "  -h, --help          Prints the command's help alone; without a command, the\n"
+    "                      whole help.\n"
     "  FILE                The input; standard input when absent or -.\n"
+    "  COMMAND             help: the command to describe; all of them when absent.\n"
     "\n"
     "Input:\n"
     "  Hex text is pairs of hex digits; blanks, newlines, ':' and '|' are\n"
@@ -107,7 +118,108 @@
     "  intfvelmor-wire template --message beaconReport > report.json\n"
     "  intfvelmor-wire encode report.json | intfvelmor-wire decode\n"
     "  intfvelmor-wire decode --message getCCAStatistic --type res --json dump.hex\n"
-    "  intfvelmor-wire list --json\n";
+    "  intfvelmor-wire list --json\n"
+    "  intfvelmor-wire help decode\n";
+
+// An entry of a section of kHelp: its term, and its lines as they stand.
+struct HelpEntry {
+    std::string term, lines;
+};
+
+// The entries of the section of kHelp under `heading`, up to the blank line
+// that ends it.
+std::vector<HelpEntry> helpEntries(const std::string &heading)
+{
+    std::vector<HelpEntry> entries;
+    std::istringstream help(kHelp);
+    std::string line;
+    bool inside = false;
+    while (std::getline(help, line)) {
+        if (!inside) {
+            inside = line == heading;
+            continue;
+        }
+        if (line.empty())
+            break;
+        // A term stands at column 2; a line further in continues its entry.
+        if (line.find_first_not_of(' ') == 2)
+            entries.push_back({line.substr(2, line.find("  ", 2) - 2), ""});
+        if (!entries.empty())
+            entries.back().lines += line + "\n";
+    }
+    return entries;
+}
+
+// Whether `text` holds `word`, and not just as the start of a longer one.
+bool mentions(const std::string &text, const std::string &word)
+{
+    size_t at = text.find(word);
+    while (at != std::string::npos) {
+        size_t end = at + word.size();
+        if (end == text.size() || strchr(" ]\n", text[end]))
+            return true;
+        at = text.find(word, at + 1);
+    }
+    return false;
+}
+
+// The help of one command, cut out of kHelp: its synopsis, its description,
+// the options its synopsis names and the examples that run it. Empty when
+// kHelp describes no such command.
+std::string commandHelp(const std::string &command)
+{
+    std::string synopsis, description, options, examples;
+    for (const HelpEntry &e : helpEntries("Commands:"))
+        if (e.term == command)
+            description = e.lines;
+    if (description.empty())
+        return "";
+    const std::string call = "intfvelmor-wire " + command;
+    for (const HelpEntry &e : helpEntries("Usage:"))
+        if (mentions(e.lines, call))
+            synopsis += e.lines;
+    for (const HelpEntry &e : helpEntries("Options:")) {
+        // An option goes by its long form, an argument by its whole term.
+        std::string word = e.term;
+        size_t at = word.find("--");
+        if (at != std::string::npos)
+            word = word.substr(at, word.find(' ', at) - at);
+        // Every command takes --help; no synopsis says so.
+        if (word == "--help" || mentions(synopsis, word))
+            options += e.lines;
+    }
+    for (const HelpEntry &e : helpEntries("Examples:"))
+        if (mentions(e.lines, call))
+            examples += e.lines;
+    std::string text = "Usage:\n" + synopsis + "\nCommand:\n" + description +
+                       "\nOptions:\n" + options;
+    if (!examples.empty())
+        text += "\nExamples:\n" + examples;
+    return text + "\nintfvelmor-wire help prints the whole help.\n";
+}
+
+// Prints the help of the command asked about, or the whole help.
+int helpCommand(const Options &o)
+{
+    // `help COMMAND` has its command where the others have their file.
+    const bool asked = o.command == "help";
+    const std::string &topic = asked ? o.file : o.command;
+    const std::string text = commandHelp(topic);
+    if (text.empty() && asked && !topic.empty())
+        usage("unknown command '" + topic + "'");
+    fputs(text.empty() ? kHelp : text.c_str(), stdout);
+    return 0;
+}
+
+// The command line that tells more after a command-line error: the help of
+// the command that was run, or the whole help when there is none.
+std::string helpHint(int argc, char **argv)
+{
+    const std::string command = argc < 2 ? "" : argv[1];
+    if (command == "help" || commandHelp(command).empty())
+        return "intfvelmor-wire help";
+    return "intfvelmor-wire help " + command;
+}
 
 Options parseArgs(int argc, char **argv)
 {
@@ -145,7 +257,7 @@
         else if (o.file.empty())
             o.file = a;
         else
-            usage("one input file at most");
+            usage(o.command == "help" ? "one command at most" : "one input file at most");
     }
     if (o.help)
         return o;
@@ -162,10 +274,8 @@
 {
     takeLibraryLog();
     Options o = parseArgs(argc, argv);
-    if (o.command == "help" || o.help) {
-        fputs(kHelp, stdout);
-        return 0;
-    }
+    if (o.command == "help" || o.help)
+        return helpCommand(o);
     if (o.command == "list")
         return listCommand(o);
     if (o.command == "decode")
@@ -190,8 +300,8 @@
         fprintf(stderr, "intfvelmor-wire: %s\n", e.what.c_str());
         return 1;
     } catch (const UsageError &e) {
-        fprintf(stderr, "intfvelmor-wire: %s\n%s(intfvelmor-wire help tells more)\n",
-                e.what.c_str(), kUsage);
+        fprintf(stderr, "intfvelmor-wire: %s\n%s(%s tells more)\n",
+                e.what.c_str(), kUsage, helpHint(argc, argv).c_str());
         return 2;
     } catch (const std::exception &e) {
         fprintf(stderr, "intfvelmor-wire: %s\n", e.what());
